Generator accepts a DealRules, but the six numbers of each puzzle always come from the game's own deal. Rules with another small range, small count, big set or big count therefore calibrate and fill the lists with numbers those rules may forbid, which the given ReachTable need not cover.

Numbers should be dealt under the rules passed in, in the game's manner. Rules that deal numbers as the game does must keep producing exactly today's lists for a seed. If calibration finds no puzzle for a mode, the constructor should throw std::invalid_argument in every build, instead of relying on a debug assertion.

The cause sits in deal(). It takes only the random stream, builds a puzzle::NumberGame on it, calls randomNumbers(0) and copies gameNumbers. No rule reaches that function, so it cannot do anything but the game's own deal. The constructor and makeLevel both call it and then hand the selection to SelectionAnalysis together with m_rules.targetMin and m_rules.targetMax. The target range of the rules is therefore honoured, while the fields that describe the six numbers are not.

This is worse than a cosmetic mismatch. ReachTable::at is only meant for parts of selections that were added before, and a caller with its own rules naturally fills the table from the selections those rules allow. A deal from the game's pools can then contain a number that the table has never seen. What at() does in that case still has to be checked, but no useful level can come out of it.

Take rules with smalls 1 to 5 at most twice each, bigs 20 and 40, and one or two bigs. At present a deal under them can still hold 75 and 9, because the game's rules have 75 among the bigs and 9 among the smalls. With the rules respected, the small pool is 1, 1, 2, 2, 3, 3, 4, 4, 5, 5 and the big pool is 20, 40. The big count is Range(1, 3), which is 1 or 2. When it is 2, the deal holds 20, 40 and four numbers from the small pool, and neither 75 nor 9 can appear.

The manner of dealing is already fixed by the description of dealProbability: a big count drawn evenly from its range, then big and small numbers drawn without putting back, from pools that hold each big once and each small smallCount times. I follow that exactly, so the probabilities reported elsewhere for a set of rules also describe what the generator deals. Picking a random entry from allSelections would be shorter, but it would make every selection equally likely, which is a different distribution. Dealing with the game and rejecting unsuitable hands fails as well, because the game never deals a big such as 20.

The existing lists matter more than tidiness here. Level n is a function of the seed, the mode and n, and the default seed belongs to lists that are already committed. A single dealing routine for all rules would consume the stream in a different order from NumberGame and change every level. I therefore keep the NumberGame path whenever the number fields of the rules match DealRules::game(), and use the pools otherwise. On that path the same calls are made on the same stream, so the results stay identical.

The comparison leaves out targetMin and targetMax on purpose. Rules that only raise targetMin to 200, for example, deal the same numbers today through NumberGame, and they still do so afterwards, since the target range only affects the analysis. The big set is compared as a permutation, because listing 100 before 10 does not change the rules and should not change the lists. Comparing the vectors directly would quietly move such a caller to the other path.

Level::numbers is documented as being in dealt order, so the pool path must not leave the bigs in front. It needs a shuffle, and I write that loop with rng.Range rather than calling std::shuffle. The algorithm behind std::shuffle is not prescribed, whereas RandomStream exists so that a seed deals the same puzzles with every standard library. The selection is still sorted separately for the analysis, as it is now.

Dealing under arbitrary rules makes the calibration check more important. Today an empty rating list only meets an assert, which disappears in a release build. makeLevel then draws in a loop with no upper limit on tries, and with no ratings to compare against it would probably never accept a target. Narrow rules can really produce that situation, so it becomes a std::invalid_argument that names the mode through modeName. A debug build now throws as well, where it used to abort. The check covers the calibration sample, so a mode that is merely very rare under some rules is refused too, and I find that preferable to a search that may not end.

Drawing from an empty pool would be an indexing error, so the helper that takes a number asserts that its pool is not empty. Rules whose pools cannot supply six numbers are a broken precondition, and DealRules::problem() probably reports them already. I do not repeat that validation here. Very narrow rules could also make it hard to avoid repeated puzzles in a long list, which should be checked separately before anyone asks for thousands of levels under them.

A test should build a table and a generator for rules like the 1 to 5 example, with a target range that leaves puzzles for every mode, and check through dealProblem that each level's target and numbers are allowed. Another should compare levels made with the game's rules and with the same rules whose bigs are in reverse order, expecting equal lines. A third should use rules that leave a mode without puzzles and expect std::invalid_argument. The existing comparisons between thread counts and list lengths should hold unchanged, because each level still draws only from its own stream.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cassert>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace levels {
 namespace {
@@ -42,11 +44,51 @@
     std::array<int, 6> dealt{};
 };
 
-Deal deal(core::RandomStream& rng) {
-    puzzle::NumberGame game(rng); // draws a target too, which the pick below replaces
-    game.randomNumbers(0);
+// Whether these rules deal the six numbers as the game does; the targets may differ.
+bool dealsLikeGame(const DealRules& rules) {
+    const DealRules game = DealRules::game();
+    return rules.smallMin == game.smallMin && rules.smallMax == game.smallMax &&
+           rules.smallCount == game.smallCount && rules.bigsMin == game.bigsMin &&
+           rules.bigsMax == game.bigsMax &&
+           std::is_permutation(rules.bigs.begin(), rules.bigs.end(), game.bigs.begin(), game.bigs.end());
+}
+
+// Takes one number out of a pool, every entry equally likely.
+int takeFrom(std::vector<int>& pool, core::RandomStream& rng) {
+    assert(!pool.empty());
+    const auto it = pool.begin() + rng.Range(0, static_cast<int>(pool.size()));
+    const int v = *it;
+    pool.erase(it);
+    return v;
+}
+
+// Six numbers in the game's manner under any rules: a big count drawn evenly from its
+// range, then big and small numbers drawn from their pools without putting back.
+std::array<int, 6> dealByRules(const DealRules& rules, core::RandomStream& rng) {
+    std::vector<int> bigs = rules.bigs;
+    std::vector<int> smalls;
+    for (int v = rules.smallMin; v <= rules.smallMax; ++v)
+        smalls.insert(smalls.end(), static_cast<std::size_t>(rules.smallCount), v);
+    const int bigCount = rng.Range(rules.bigsMin, rules.bigsMax + 1);
+    std::array<int, 6> dealt{};
+    for (std::size_t i = 0; i < dealt.size(); ++i)
+        dealt[i] = takeFrom(static_cast<int>(i) < bigCount ? bigs : smalls, rng);
+    // Not std::shuffle, whose order may differ between standard libraries.
+    for (std::size_t i = dealt.size() - 1; i > 0; --i)
+        std::swap(dealt[i], dealt[static_cast<std::size_t>(rng.Range(0, static_cast<int>(i) + 1))]);
+    return dealt;
+}
+
+Deal deal(const DealRules& rules, core::RandomStream& rng) {
     Deal d;
-    std::copy(game.gameNumbers.begin(), game.gameNumbers.end(), d.dealt.begin());
+    if (dealsLikeGame(rules)) {
+        // The game's own deal, so a seed keeps giving the lists it always gave.
+        puzzle::NumberGame game(rng); // draws a target too, which the pick below replaces
+        game.randomNumbers(0);
+        std::copy(game.gameNumbers.begin(), game.gameNumbers.end(), d.dealt.begin());
+    } else {
+        d.dealt = dealByRules(rules, rng);
+    }
     d.selection.assign(d.dealt.begin(), d.dealt.end());
     std::sort(d.selection.begin(), d.selection.end());
     return d;
@@ -81,7 +123,7 @@
     : m_table(table), m_rules(rules), m_seed(seed) {
     core::RandomStream rng(streamSeed(seed, 0, 0, 0));
     for (int i = 0; i < kCalibrationDeals; ++i) {
-        const Deal d = deal(rng);
+        const Deal d = deal(m_rules, rng);
         const SelectionAnalysis analysis(m_table, d.selection, m_rules.targetMin, m_rules.targetMax);
         for (int t = m_rules.targetMin; t <= m_rules.targetMax; ++t) {
             const Measures& m = analysis.at(t);
@@ -90,8 +132,11 @@
                     m_calibration[static_cast<std::size_t>(mode - 1)].push_back(rating(m));
         }
     }
-    for (auto& ratings : m_calibration) {
-        assert(!ratings.empty());
+    for (int mode = 1; mode <= kModes; ++mode) {
+        auto& ratings = m_calibration[static_cast<std::size_t>(mode - 1)];
+        // Without a sample there is nothing to aim at, and makeLevel would draw for ever.
+        if (ratings.empty())
+            throw std::invalid_argument(std::string("no calibration puzzle fits mode ") + modeName(mode));
         std::sort(ratings.begin(), ratings.end());
     }
 }
@@ -113,7 +158,7 @@
         // The window widens in whole steps, one per kWidenAfter tries.
         const int widenings = tries / kWidenAfter;
         const double window = kWindow * (1 + widenings);
-        const Deal d = deal(rng);
+        const Deal d = deal(m_rules, rng);
         const SelectionAnalysis analysis(m_table, d.selection, m_rules.targetMin, m_rules.targetMax);
         fitting.clear();
         for (int t = m_rules.targetMin; t <= m_rules.targetMax; ++t) {
